The function that writes a found module into its own file is hard to follow. Reading the input, retrying partial writes and noting the failure reason all sit in one nested loop, in the middle of the code that creates and closes the file. The "is truncated" warning is built in two places, and the code that makes names strips trailing underscores separately for the title and for the source name. Please untangle the copying and state each of these rules once. File names, file contents, warnings and errors must stay exactly as they are.

The awkward part of Extractor::Write is the copy. One while loop reads a block from the input, and a for loop inside it pushes that block out with ::write, retries on EINTR and turns a failure into text. The inner break leaves only the for loop, so the outer condition has to test failure.empty() as well. A reader must track done, got, put, n and failure together to see that the code copies a range and remembers why it stopped.

Two smaller repetitions have the same character. The last branch of Write builds the text "Warning: " + path + " is truncated: " twice, once for an unknown size and once for a short copy. ExtractName calls Tame for the title and for the source name, and after each call a while loop pops every '_' from the end. Each rule is single, but the code states it twice, so a later change to one place can miss the other.

For the copy I want two file-local functions. WriteAll takes a descriptor and a span of const bytes, and it loops until the span is empty, shrinking it with subspan after each partial write. CopyRange allocates the buffer, reads blocks and passes each one to WriteAll. With the write in its own function, a failure is a plain return, and no break has to be matched with a flag test in the same body.

WriteAll could return an errno value, with zero for success, but that would change one odd case. The present test is n <= 0, so a write that returns 0 counts as a failure even though errno may be 0 at that moment. With an integer result, that case would look like success and the copy would go on without the missing bytes. I therefore keep the reason as a string, where empty means success, because std::strerror gives non-empty text even for 0. The order of the tests also stays: EINTR is checked first and only for a negative n.

CopyRange has to report two things, the number of bytes copied and the failure reason. A reference parameter for one of them would work, but a small struct, Copied, shows both in the return type. Write unpacks it with a structured binding into done and failure, the names it uses today. The line that closes the file and the test of failure after it can then stay as they are, including the rule that the first error wins over one from close.

The counting rule carries over exactly. Today done grows by got after the inner loop even when a write has failed, and CopyRange adds got in the same place. Take a length of 600000 with full reads. The buffer holds 262144 bytes, and both forms ask for 262144, 262144 and then 75712 bytes, ending with done at 600000. With a length of 0 the buffer is empty, the loop never runs and the new file stays empty, in both forms.

An input that shrinks during the copy also behaves as before. When ReadAt returns 0, the loop ends with an empty failure and a done below length, and the warning afterwards reports that count. If ReadAt throws, the exception passes through CopyRange and out of Write, just as it leaves the present loop. I do not want to change the handling of that case while I am only moving code.

For the names, I move the removal of trailing underscores into Tame itself, since both of its uses in ExtractName want it. The expression tame.find_last_not_of('_') + 1 is the length to keep. When the text is empty or holds nothing but underscores, the search gives npos, adding one wraps to 0, and erase clears the string. A title of "intro!!" becomes "intro__" inside Tame today and loses its two underscores in the loop behind the call. Under the new lines Tame returns "intro" directly.

This changes the order of trimming for the source name, so I have to check that the result is the same. Today '_' and '.' are dropped from the front first and '_' from the end second. Afterwards the end is trimmed first. If the text holds any character other than those two, the front and the end are separated by it and the order cannot matter. If it holds only those two, the front rule removes whatever the end rule leaves, so the result is empty either way. For example, "_._" becomes empty today at the first loop, while the new code reduces it to "_." in Tame and then to nothing.

The front rule stays in ExtractName, because only the source name needs it; the title keeps its leading underscores. It becomes one erase up to source.find_first_not_of("_."), which clears the string when no other character exists. A point at the end of a source name also survives as it does now, since only '_' is trimmed there. The comment on Tame has to mention the new duty.

For the warning, one condition, !size || done < *size, covers both cases, and only the differing end of the sentence is chosen by whether size is set. The || evaluates *size only when size holds a value. With a size of 5000 and 3000 bytes copied, the text ends in "is truncated: 3000 of 5000 bytes" before and after. Without a size it still says that the header reaches past the end of the file, whatever done is.

The helpers live in the unnamed namespace, so nothing changes for code that uses ExtractName or Extractor. The existing tests already compare the names that ExtractName gives, and those should hold unchanged. Worth pinning down besides are a title ending in several odd characters, a source name made only of points and underscores, a module longer than one buffer compared byte for byte, and the exact text of both truncation warnings.

@@ -28,7 +28,7 @@
 namespace {
 
 // Letters, digits and '-' as they are (and '.' where `points`), anything
-// else as '_'.
+// else as '_'; no '_' is left at the end.
 std::string Tame(std::string_view text, bool points) {
   // Works byte by byte, so each byte of a multibyte character becomes its own '_'; with `points`
   // false, "a b.c" becomes "a_b_c".
@@ -38,20 +38,56 @@
                  c == '-' || (points && c == '.');
     tame += plain ? c : '_';
   }
+  // Nothing but '_' gives npos, and npos + 1 is 0: the whole text goes.
+  tame.erase(tame.find_last_not_of('_') + 1);
   return tame;
+}
+
+// Writes all of `bytes` to the descriptor `out`. Returns the reason when a write fails, else an
+// empty string.
+std::string WriteAll(int out, std::span<const uint8_t> bytes) {
+  // write may take only part of the bytes or be interrupted; the loop repeats until all are out.
+  while (!bytes.empty()) {
+    ssize_t n = ::write(out, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::strerror(errno);
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// What a copy came to: the bytes taken from the input and, when a write failed, the reason.
+struct Copied {
+  uint64_t done = 0;
+  std::string failure;
+};
+
+// Copies `length` bytes of the input, from `offset` on, to the descriptor `out`; fewer when the
+// input ends first or a write fails.
+Copied CopyRange(InputSource& input, uint64_t offset, uint64_t length, int out) {
+  // At most 256 KiB; a zero length leaves the buffer empty and the loop never runs, so nothing
+  // is written.
+  std::vector<uint8_t> buffer(std::min<uint64_t>(length, 256 * 1024));
+  Copied copied;
+  while (copied.done < length && copied.failure.empty()) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - copied.done));
+    size_t got = input.ReadAt(offset + copied.done, std::span(buffer.data(), want));
+    if (got == 0) break;  // the input shrank
+    copied.failure = WriteAll(out, std::span(buffer.data(), got));
+    copied.done += got;
+  }
+  return copied;
 }
 
 }  // namespace
 
 std::string ExtractName(InputSource& input, const Find& find, std::string_view source_name) {
   std::string title = Tame(ModuleTitle(input, find.kind, find.offset), false);
-  while (!title.empty() && title.back() == '_') title.pop_back();
   std::string name;
   if (!source_name.empty()) {
     // No leading point: the name is never hidden, nor "." or "..".
     std::string source = Tame(source_name, true);
-    while (!source.empty() && (source.front() == '_' || source.front() == '.')) source.erase(0, 1);
-    while (!source.empty() && source.back() == '_') source.pop_back();
+    source.erase(0, source.find_first_not_of("_."));
     if (!source.empty()) name = source + "-";
   }
   // With source "game.dat", offset 4097 and title "intro", the name is "game.dat-4097-intro" plus
@@ -96,28 +132,7 @@
     }
     throw FatalError("Error: Cannot create " + path + ": " + std::strerror(errno));
   }
-  // At most 256 KiB; a zero length leaves the buffer empty and the loop never runs, so an empty
-  // file is written.
-  std::vector<uint8_t> buffer(std::min<uint64_t>(length, 256 * 1024));
-  uint64_t done = 0;
-  std::string failure;
-  while (done < length && failure.empty()) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
-    size_t got = input.ReadAt(find.offset + done, std::span(buffer.data(), want));
-    if (got == 0) break;  // the input shrank
-    // write may take only part of the bytes or be interrupted; the loop repeats until all `got`
-    // bytes are out.
-    for (size_t put = 0; put < got;) {
-      ssize_t n = ::write(out, buffer.data() + put, got - put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failure = std::strerror(errno);
-        break;
-      }
-      put += static_cast<size_t>(n);
-    }
-    done += got;
-  }
+  auto [done, failure] = CopyRange(input, find.offset, length, out);
   // A failing close also counts as a write failure, but the first error is the one reported.
   if (close(out) != 0 && failure.empty()) failure = std::strerror(errno);
   if (!failure.empty()) {
@@ -127,11 +142,10 @@
   }
   // Counts each file completed, truncated ones included.
   ++written_;
-  if (!size) {
-    console.Warning("Warning: " + path + " is truncated: its header reaches past the end of the file");
-  } else if (done < *size) {
-    console.Warning("Warning: " + path + " is truncated: " + std::to_string(done) + " of " +
-                    std::to_string(*size) + " bytes");
+  if (!size || done < *size) {
+    std::string reason = size ? std::to_string(done) + " of " + std::to_string(*size) + " bytes"
+                              : "its header reaches past the end of the file";
+    console.Warning("Warning: " + path + " is truncated: " + reason);
   }
 }
 
